The Plasma tray property never looks at what the reader makes of output that stops partway. Its checks take the input only as given, so a reader that invents the missing end of a line can pass them, although readers are meant to keep a value only where the bytes held it whole. Have `shellTraysHold` also examine shortened forms of its input and of each tray it kept. Trays on lines that ended before the cut must survive unchanged, and a printed tray that lost its last number must give no tray. Whatever `parseShellTrays` rightly does today must still pass.

`shellTraysHold` parses the whole text, parses it again line by line, and compares the two lists. It then prints the trays it kept and checks that they read back the same. These checks compare the reader with itself on complete inputs. The rule for the readers in this program is stricter: a reader keeps a value only where the bytes held it whole. Nothing here tests that rule directly, because the property has no knowledge of which fields an accepted line was missing.

An example shows the gap. Take the printed tray `0 0 0 1920 1080 bottom 44 1600 4 280 36`, and suppose a faulty reader accepts the line without the final `36` and fills in the thickness, 44, as the height. Given the shortened line, the present comparison sees the same tray from the whole text and from the single line. Printing it writes the height 44 explicitly, so it also reads back the same. The property returns nothing, although one number was invented.

The round trip already gives me what I need to close this. `printed` writes a line whose fields I know, so I can cut that line and say what must come out. The example line has 39 bytes and its last number starts at offset 37. A cut at 37 or earlier removes the height completely, so the reader must return no tray, and the faulty reader above now fails at the cut at 37. A cut at 38 leaves `3`, which is a valid number in its own right, so a tray of height 3 is legitimate there. In that case I put the real height back and require every other field to match, because those fields were still whole.

For the input text itself I can claim less, since its lines may be arbitrary bytes. What I can require follows from the line-by-line rule: lines that ended before the cut give the trays they gave before, and the line under the cut gives at most one more. To check this I record where the line of each tray ends. With two copies of the example line separated by a newline, those ends are 39 and 79. A cut at 39 counts the first line as whole, because only its newline is gone, and a cut at 50 still counts exactly one. The present comparison catches a reader that drops good trays because of a broken last line only if the input happens to contain such a line. With the cuts, well-formed input exercises that case too.

I considered requiring that a cut line never gives a tray. That would be wrong: a shortened last number can still be a number, and the reader has no way to know that digits are missing. I also do not want to predict how a fragment such as `1e+` is read, so after the last number has begun, the check accepts either no tray or the same tray with a different height.

For the cut positions I use `cutsOf`, which the property header already provides. It tries every position in a text of up to 256 bytes, and the last 16 bytes plus spread points in a longer one, so the number of extra parses per text stays bounded. The checks on single trays do grow with the number of trays, which seems acceptable for lines this short. They run after the read-back comparison, so a plain round-trip failure is still reported as one and not as a cut problem.

The signature and the existing messages stay as they are, and the new failures get messages of their own with the cut position or the shortened line. The committed seeds probably include well-formed trays, which would exercise both new checks in the ordinary test program. The boundaries that matter are a cut exactly at the end of a line, a cut just before the last number, and a cut inside it.

@@ -2,6 +2,7 @@
 
 #include "platform/display/StatusNotifierItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,36 @@
     return line;
 }
 
+// `text` cut short keeps the trays of the lines that ended before the cut as they were, and gives at
+// most one more, from the line the cut runs through. `lineEnds`: where the line of each tray ends.
+Broken cutTextHolds(const std::string& text, const std::vector<Tray>& trays, const std::vector<std::size_t>& lineEnds) {
+    for (std::size_t cut : cutsOf(text.size())) {
+        const std::vector<Tray> kept = StatusNotifierItem::parseShellTrays(text.substr(0, cut));
+        const auto whole = std::upper_bound(lineEnds.begin(), lineEnds.end(), cut) - lineEnds.begin();
+        const auto more = std::ssize(kept) - whole;
+        if (more < 0 || more > 1 || !std::equal(kept.begin(), kept.begin() + whole, trays.begin()))
+            return "the trays of the whole lines read otherwise once the text is cut at byte " + std::to_string(cut);
+    }
+    return std::nullopt;
+}
+
+// A printed tray cut short gives none before its last number has begun, and with a part of that
+// number at most the same tray at another height.
+Broken cutTrayHolds(const Tray& tray) {
+    const std::string line = printed(tray);
+    const std::size_t lastNumber = line.rfind(' ') + 1;
+    for (std::size_t cut : cutsOf(line.size())) {
+        const std::string head = line.substr(0, cut);
+        std::vector<Tray> kept = StatusNotifierItem::parseShellTrays(head);
+        if (kept.empty()) continue;
+        if (cut <= lastNumber) return "a tray from a line without its last number: " + shown(head);
+        // Part of a number can be a number too; the ones before it were whole.
+        kept.front().inPanel.height = tray.inPanel.height;
+        if (kept.size() > 1 || kept.front() != tray) return "a tray read otherwise from its cut line: " + shown(head);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Broken shellTraysHold(std::string_view bytes) {
@@ -35,15 +66,18 @@
     // Each tray is one whole line of what was printed, read on its own: no tray is made of parts of
     // two lines, and no line gives two trays.
     std::vector<Tray> lineByLine;
+    std::vector<std::size_t> lineEnds;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         auto fromLine = StatusNotifierItem::parseShellTrays(text.substr(start, end - start));
         if (fromLine.size() > 1) return "one line gave " + std::to_string(fromLine.size()) + " trays";
         lineByLine.insert(lineByLine.end(), fromLine.begin(), fromLine.end());
+        if (!fromLine.empty()) lineEnds.push_back(end);
         start = end + 1;
     }
     if (lineByLine != trays) return "the trays read otherwise line by line";
+    if (Broken broken = cutTextHolds(text, trays, lineEnds)) return broken;
     std::string again;
     for (const Tray& tray : trays) {
         // Only a tray the display can place: finite numbers, sizes above nothing, a named edge.
@@ -59,6 +93,9 @@
     }
     // What was kept, printed again as the shell prints it, reads back the same.
     if (StatusNotifierItem::parseShellTrays(again) != trays) return "the trays read back otherwise once printed: " + shown(again);
+    // And none is made up from a part of its line.
+    for (const Tray& tray : trays)
+        if (Broken broken = cutTrayHolds(tray)) return broken;
     return std::nullopt;
 }
 
